The test server loses its lenient SQL mode when it restarts, because that mode is only set once, at the start of the run. So nothing checks that the program still refuses unfitting values on the session it opens after a restart of a server with someone else's settings. Keep the server lenient across each restart. Show that a keyword, an ISBN, a description and a date that do not fit are still refused then. Also show that a restarted server which rejects the strict modes gets neither a read nor a loan from the program.

The test program runs its own server and makes it lenient in initTestCase with a single SET GLOBAL sql_mode = ''. That happens once, just before startProgram("any"). A global variable set this way lives in the running server process only, so it is gone as soon as the server stops. The first restart therefore gives back a server with whatever mode it starts with, and nothing in serverScript or around it sets the lenient mode again.

This matters because of what a MariaDB server does by default. Its default mode contains STRICT_TRANS_TABLES, so on ordinary InnoDB tables it refuses an overlong text by itself. After a restart, a refusal would then prove nothing about the program, because it could come from the server's own mode. I assume that the testdb script passes no SQL mode when it starts the server. The explicit statement in initTestCase suggests so, but that still has to be checked. If the script did pass one, setting the mode again would do no harm.

The second gap is in nothingCutOnALenientServer. It covers six values, and all of them are tried on a session that was opened while the server was running undisturbed. The connection class promises strict modes for every session it opens, and it replaces a session that the server ended with a new one before the next statement. That replacement session is where a forgotten mode would do damage, since the user would notice nothing while texts were being cut.

The foundation is a helper, makeLenient, which sets the global mode, reads it back and returns whether it is empty. Then initTestCase wraps the helper in QVERIFY instead of running the bare statement. The reading back is cheap, and it turns a silent premise into a checked one. If the setting does not take, the test program stops at the beginning with a clear failure.

The restart is best handled inside serverScript itself. When the command is "restart" and the script has succeeded, serverScript returns the result of makeLenient. For "start" and "stop" it still returns true after success. I could call the helper after each restart instead, but then one forgotten call would bring the weakness back unnoticed. With the setting in serverScript, whoever restarts the server through it gets a lenient server or a failure. It cannot apply to "start", because initTestCase sets KOLLEKTAR_TEST_PORT only after the start, so a direct connection would not know the port yet.

The helper has to catch std::exception. Direct throws std::runtime_error when it fails, and a restart can also take place inside a step that answers a dialog, so that the exception would travel through Qt's event loop. Catching it, writing the message with qWarning and returning false matches how serverScript already reports a failing script. It needs the standard header exception among the includes.

For the values themselves I prefer a restart column in the existing data table to a second test function. The attempts, the message comparison and the comparison of the stored rows are the same in both situations, and only one event in between differs. The six present rows get false, and four new ones get true: the keyword, the ISBN, the description and the loan day sent as it is. The other two, the loan day 10000-01-01 and the infinite one, expect "Date exceeds maximum of 31.12.9999". That is probably the program's own check before any statement, so a restart would add nothing to them.

The moment of the restart is important. It belongs after db.get_medium(1) and before the attempt. The read guarantees that the program has a session which the restart then ends, and the attempt is the first statement that needs the new one. This is also the situation of a user whose editor stood open in the meantime. Restarting before the read would let a harmless select open the new session, which would be a weaker case.

The checking connection has to change as well. At present the function takes catalogue->sql(), a connection that lives as long as the catalogue and would be dead after a restart. Instead, the rows before the attempt are read over a short-lived Direct on the same schema, and sql becomes a fresh Direct opened after the possible restart. The name sql stays, so the later comparison against stored can remain as it is. The check that @@GLOBAL.sql_mode is empty moves behind the restart, where it now covers both kinds of row.

Take the keyword of 60 bytes as an example. Today it is tried only without a restart, where the global mode is empty and the expected message begins with "Data too long for column 'wort'". If I simply put a restart in front of it today, the server would run in its starting mode and could produce that same message without the program's help. With the new behaviour the global mode reads as an empty string after the restart, so the same message can only come from modes that the program set for its new session.

The date behaves in the same way. The statement that sends '10000-01-01' as a literal expects a message beginning with "Incorrect datetime value: '10000-01-01'". On the lenient restarted server only the program's session mode can cause that refusal. The rows read before and after the attempt must also be equal, so a zeroed date would show up even if a message happened to appear.

There is a counterpart to strictModeRefused too. That case covers the explicit logon, but a restart leads to a connection that nobody asks for. The new case reads a medium so that the session is open, restarts the server and only then points Port at a relay that refuses "SET SESSION sql_mode". The next command is either a read or the storing of a loan, and its message must begin with "Variable 'sql_mode' can't be set". I compare only the beginning, because each store operation appends its own sentence.

Creating the relay after the restart keeps that case simple: the relay sees one new connection and does not have to survive the server's stop. The real port goes back before any check, so that a failing comparison cannot leave later cases on the relay. Afterwards the connection must be closed and the title and loan date unchanged. A further read must return "Mittag", which shows that the program recovers once the server accepts the modes again.

Finally, afterAServerRestart should state its premise. Its commands already restart the server through the script, so they run against a lenient server without any change of their own. One comparison of @@GLOBAL.sql_mode on the connection named after pins that down for each row. The price of all this is six more restarts per run, four for the values and two for the refused modes. I accept that, because each of them tests the first statement on a new session, and a shared restart could not do that.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <exception>
 #include <limits>
 
 #include <unistd.h>
@@ -29,7 +30,23 @@
 // through bash.
 const QString kScripts = QStringLiteral(KOLLEKTAR_SCRIPTS_DIR);
 
-// Runs scripts/testdb; its server ends with this test program at the latest.
+// Takes the strict modes from the server, as an owner who runs it without them would. This holds
+// until the server stops, for the connections opened from then on.
+bool makeLenient()
+{
+    try {
+        Direct sql;
+        sql.exec("SET GLOBAL sql_mode = ''");
+        return sql.value("select @@GLOBAL.sql_mode").empty();
+    } catch (const std::exception& e) {
+        // Caught here, because a restart also happens inside a dialog's modal loop.
+        qWarning("sql_mode: %s", e.what());
+        return false;
+    }
+}
+
+// Runs scripts/testdb; its server ends with this test program at the latest. After a successful
+// "restart" the server is lenient again.
 bool serverScript(QTemporaryDir& dir, const QString& command)
 {
     QProcess p;
@@ -46,7 +63,9 @@
         qWarning("testdb %s: %s", qPrintable(command), p.readAllStandardError().constData());
         return false;
     }
-    return true;
+    // A server forgets its global settings when it stops. After "start" the port is not known yet,
+    // so initTestCase makes that server lenient itself.
+    return command != QLatin1String("restart") || makeLenient();
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         QVERIFY(port.open(QIODevice::ReadOnly));
         qputenv("KOLLEKTAR_TEST_PORT", port.readAll().trimmed());
         // A server whose owner runs it without the strict modes.
-        Direct().exec("SET GLOBAL sql_mode = ''");
+        QVERIFY(makeLenient());
         startProgram("any");
         // Each foreign key of the one medium is 1, the first row of each table; the cases read
         // medium 1 and expect the title Mittag.
@@ -92,42 +111,73 @@
 
     // What does not fit is refused as on a strict server, nothing is cut, and every medium
     // can still be read. Another connection, with the server's own mode, would have cut it.
+    // The same holds on the session that replaces one ended by a restart of the server.
     void nothingCutOnALenientServer_data()
     {
         QTest::addColumn<QString>("what");
         // The text that the exception message must begin with.
         QTest::addColumn<QString>("first");
+        // Whether the server restarts just before the attempt.
+        QTest::addColumn<bool>("restart");
         QTest::newRow("a keyword of 60 bytes") << "keyword"
-                                               << "Data too long for column 'wort'";
+                                               << "Data too long for column 'wort'"
+                                               << false;
         QTest::newRow("an ISBN of 80 bytes") << "isbn"
-                                             << "Data too long for column 'isbn'";
+                                             << "Data too long for column 'isbn'"
+                                             << false;
         QTest::newRow("a description of 100,000 bytes")
             << "description"
-            << "Data too long for column 'beschreibung'";
+            << "Data too long for column 'beschreibung'"
+            << false;
         QTest::newRow("the loan day 10000-01-01") << "loan"
-                                                  << "Date exceeds maximum of 31.12.9999";
+                                                  << "Date exceeds maximum of 31.12.9999"
+                                                  << false;
         QTest::newRow("the loan day 10000-01-01, sent as it is")
             << "loan statement"
-            << "Incorrect datetime value: '10000-01-01'";
+            << "Incorrect datetime value: '10000-01-01'"
+            << false;
         QTest::newRow("an infinite loan day") << "infinite"
-                                              << "Date exceeds maximum of 31.12.9999";
+                                              << "Date exceeds maximum of 31.12.9999"
+                                              << false;
+        QTest::newRow("a keyword of 60 bytes after a restart")
+            << "keyword"
+            << "Data too long for column 'wort'"
+            << true;
+        QTest::newRow("an ISBN of 80 bytes after a restart")
+            << "isbn"
+            << "Data too long for column 'isbn'"
+            << true;
+        QTest::newRow("a description of 100,000 bytes after a restart")
+            << "description"
+            << "Data too long for column 'beschreibung'"
+            << true;
+        QTest::newRow("the loan day 10000-01-01, sent as it is after a restart")
+            << "loan statement"
+            << "Incorrect datetime value: '10000-01-01'"
+            << true;
     }
     void nothingCutOnALenientServer()
     {
         QFETCH(QString, what);
         QFETCH(QString, first);
-        Direct& sql = catalogue->sql();
-        // Every row first checks that the server's own mode is still empty.
-        QCOMPARE(sql.value("select @@GLOBAL.sql_mode"), std::string());
+        QFETCH(bool, restart);
         // NULLs become '-' and the description becomes its length, so a value that was cut and one
         // that was added both change the rows; the last column counts the keywords.
         const std::string before =
             "select titel, ifnull(isbn, '-'), ifnull(length(beschreibung), '-'), "
             "ifnull(datum, '-'), (select count(*) from stichwort) from medium";
-        const Rows stored = sql.rows(before);
+        // Read on a connection of its own, because a restart ends every open one.
+        const Rows stored = Direct(catalogue->name()).rows(before);
         Db_access db;
         // m stays unchanged and is passed as the old state to up_eintrag.
         Media m = db.get_medium(1);
+        // The read above left the program's session open; a restart here ends it, so the attempt
+        // is the first thing that needs the new one.
+        if (restart)
+            QVERIFY(serverScript(server, QStringLiteral("restart")));
+        Direct sql(catalogue->name());
+        // Every row checks before its attempt that the server's own mode is empty.
+        QCOMPARE(sql.value("select @@GLOBAL.sql_mode"), std::string());
         QString message;
         try {
             if (what == QLatin1String("keyword")) {
@@ -195,6 +245,45 @@
         QVERIFY(!c->Connected());
         // This reopens the connection on the real server for the cases that follow.
         db.db_open("root", "", "localhost", AnsiString(catalogue->name()));
+    }
+
+    // A server that will not take the strict modes after its restart: the program's next command
+    // is refused as the logon is, and does not run in the server's own mode.
+    void strictModeRefusedAfterARestart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("reading a medium") << "read";
+        QTest::newRow("storing a loan") << "loan";
+    }
+    void strictModeRefusedAfterARestart()
+    {
+        QFETCH(QString, command);
+        TMyConnection* c = dat_medium->myc_medium;
+        Db_access db;
+        // This read leaves the connection open, so the restart ends a session in use.
+        QCOMPARE(db.get_medium(1).get_titel(), AnsiString("Mittag"));
+        QVERIFY(c->Connected());
+        const std::string before = "select titel, ifnull(datum, '-') from medium";
+        const Rows stored = Direct(catalogue->name()).rows(before);
+        QVERIFY(serverScript(server, QStringLiteral("restart")));
+        // Only the connection that replaces the ended one goes through the relay.
+        testdb::Relay relay(testdb::port());
+        relay.refuse("SET SESSION sql_mode", "Variable 'sql_mode' can't be set");
+        c->Port = static_cast<int>(relay.port());
+        const QString message = testdb::failureOf([&] {
+            if (command == QLatin1String("read"))
+                db.get_medium(1);
+            else
+                db.up_leihen(1, "Nachbar", EncodeDate(2024, 5, 6), 7);
+        });
+        // As above, the real port is set back before any check.
+        c->Port = static_cast<int>(testdb::port());
+        QVERIFY2(message.startsWith(QLatin1String("Variable 'sql_mode' can't be set")),
+                 qPrintable(message));
+        QVERIFY(!c->Connected());
+        QCOMPARE(Direct(catalogue->name()).rows(before), stored);
+        // Once the modes are taken again, the next read connects by itself.
+        QCOMPARE(db.get_medium(1).get_titel(), AnsiString("Mittag"));
     }
 
     // The server restarts while the program stays open: the next list read, the next OK of an
@@ -265,6 +354,8 @@
         QCOMPARE(driver.Answered(), 1);
         // A new connection reads what was actually stored, apart from the program's connection.
         Direct after(catalogue->name());
+        // The command ran on a server that was lenient after its restart, too.
+        QCOMPARE(after.value("select @@GLOBAL.sql_mode"), std::string());
         const std::string title = command == QLatin1String("edit") ? "Mittagsstunde" : "Mittag";
         // group_concat gives NULL when there are no keywords; ifnull turns that into an empty
         // string.
